Reading a stored description into a DataVectorHeader that already holds one can leave a mixture of the two. After readFromXML, the dimensions beyond the new count and the compression method still come from the earlier description. If readFromXML fails partway, or readFromBinary runs out of bytes, the header keeps some new fields beside old ones. A successful read should give exactly what a new header would get, so unused dimensions are 0 and an XML read means no compression. A read that cannot obtain its whole record should leave the header unchanged. An unknown compression method should still be reported after the full binary record is consumed, with the record's fields in the header.

Both readers store each field straight into the members as soon as it arrives. That is harmless for a newly constructed header, because everything the record does not supply is still at its default. It goes wrong when the header already describes something, because nothing clears the old description and nothing restores it when a later field fails.

The XML reader shows this even when it succeeds. Its loop stops at the count, and the XML form carries no compression method, so the remaining m_dims entries and m_compression survive from before. The comment in readFromXML states this openly. However, the class describes its four dimensions as 0 beyond the count, so the result breaks the header's own contract. This matters outside the class as well: the check that runs before reading into an existing vector compares all four stored dimension fields except the last one in use. A leftover value in an unused field therefore makes a matching vector look like a mismatch.

Take a header with count 4, dimensions {5, 6, 7, 8} and m_compression 1, and read XML attributes that give num_dimensions 2, dimension_x 3 and dimension_y 4. Today the read returns kSuccess and leaves count 2, dimensions {3, 4, 7, 8} and compression 1. No stored record ever described that vector. With the new behaviour the same read leaves {3, 4, 0, 0} and compression 0, which is what a newly constructed header gets from the same node.

The binary reader has no leftovers on success, because its record contains every field. Its weakness is a record that breaks off. Start from the same header and give it a buffer that ends right after a first dimension of 3, with a count of 2 before it. Today the type, count, compression and reserved byte are replaced, m_dims becomes {3, 6, 7, 8}, and the call fails with kErrBufferExhausted. A caller that keeps the header after the error holds half of each description. With the new behaviour the status is the same and the header still has count 4 and {5, 6, 7, 8}.

Both problems have one cause, so I want one remedy: each reader fills a default-constructed local DataVectorHeader and assigns it to *this once every field has been read. The defaults supply 0 for the unused dimensions, for the compression method and for the reserved byte. An early return simply drops the local object. The class is a handful of plain fields and a small DataType, so the extra copy costs nothing worth weighing against the rest of a read.

The obvious alternative is to zero the members at the top of each reader. That would cure the leftovers after a successful XML read, but a failed read would then destroy the old description as well as failing to supply a new one. Clearing only the tail of m_dims after the XML loop would be narrower still, since it leaves the compression method and the failure case alone. The local record also helps when an attribute read throws std::bad_alloc partway, because the assignment is never reached.

The type needs the same treatment as the other fields, so I read it into the record's m_type and not into the member. If the type's own XML reader leaves something untouched when an attribute is absent, such as the tuple length, a local object that starts from the default probably avoids a leftover there too. I do not depend on that, because the result equals a new header's result either way.

The unknown compression method needs care. The present check runs after all fields are read, so the buffer position is past the header and the members already hold the refused record. A caller may inspect m_compression after kErrUnknownCompression, so I keep that: the record is complete at that point, the header takes it over, and the check runs afterwards. I do not rewind the buffer after a short read either. The reads happen in the same order as before, so the position ends up where it does today.

The XML rule that dimension_x is read even for a count of 0 also stays, because the writer produces that attribute. The loop bound now has to use the record's count instead of the member's, since the member still holds the old count while the loop runs. Missing that would read the wrong number of attributes for any reused header whose old count stops the loop at a different dimension. The comments that describe values being kept become false, so they have to change too.

Tests should reuse one populated header throughout. One case reads a smaller shape from XML and expects zero unused dimensions and no compression. Another omits dimension_y for a count of 2 and expects every field unchanged, and a third does the same with a truncated binary record. A final case stores a compression byte of 7 and expects kErrUnknownCompression, the position past the record, and the record's fields in the header.

@@ -3,6 +3,9 @@
  * out how many values and bytes the described vector would hold. The binary record is the type's
  * own form, then a 2-byte dimension count, a compression byte, a reserved byte and four 32-bit
  * dimensions. The XML form carries the type, the count and only the dimensions in use.
+ * Both readers fill a separate record and take it over as a whole once every field is read. So
+ * nothing of an earlier description mixes with the new one, and a read that breaks off leaves the
+ * header as it was.
  * declaredValueBytes and isCreatable let a reader reject a header before anything is allocated.
  * createDataVector then builds the zero-filled vector through the factory for the header's
  * dimension count.
@@ -43,14 +46,18 @@
 
 long DataVectorHeader::readFromBinary(IOBuffer const& buffer)
 {
-    if (long st = m_type.readFromBinary(buffer)) return st;
-    if (long st = buffer.read(m_numDimensions)) return st;
-    if (long st = buffer.read(m_compression)) return st;
-    if (long st = buffer.read(m_reserved)) return st;
-    for (unsigned& d : m_dims)
+    // Filled apart from *this: when the buffer ends inside the record, the header keeps its earlier
+    // description instead of a mixture of both.
+    DataVectorHeader record;
+    if (long st = record.m_type.readFromBinary(buffer)) return st;
+    if (long st = buffer.read(record.m_numDimensions)) return st;
+    if (long st = buffer.read(record.m_compression)) return st;
+    if (long st = buffer.read(record.m_reserved)) return st;
+    for (unsigned& d : record.m_dims)
         if (long st = buffer.read(d)) return st;
+    *this = record;
     // This check runs only after the whole record is read, so on this error the position is
-    // already past the header.
+    // already past the header and the header holds the refused record.
     if (m_compression != kCompressionNone && m_compression != kCompressionZlib) return kErrUnknownCompression;
     return kSuccess;
 }
@@ -74,14 +81,21 @@
 
 long DataVectorHeader::readFromXML(_xmlNode const& node)
 {
-    if (long st = m_type.readFromXML(node)) return st;
-    // The XML form has no compression method, so m_compression keeps its earlier value. Dimensions
-    // beyond the count also keep their earlier values.
-    if (long st = getXMLAttribute<unsigned short>(node, "num_dimensions", m_numDimensions)) return st;
+    // The XML form has no compression method, no reserved byte and no dimensions beyond the count.
+    // They come from the defaults of this new record: kCompressionNone and zeros, whatever the
+    // header held before.
+    DataVectorHeader record;
+    if (long st = record.m_type.readFromXML(node)) return st;
+    if (long st = getXMLAttribute<unsigned short>(node, "num_dimensions", record.m_numDimensions)) return st;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && m_numDimensions <= i) break;
-        if (long st = getXMLAttribute<unsigned int>(node, kDimensionNames[i], m_dims[i])) return st;
+        // The count just read decides, not the one that the header still holds. As in writeToXML,
+        // dimension_x belongs to the form even for a count of 0.
+        if (i > 0 && record.m_numDimensions <= i) break;
+        if (long st = getXMLAttribute<unsigned int>(node, kDimensionNames[i], record.m_dims[i])) return st;
     }
+    // Reached only with every attribute read; a missing or malformed one has returned above and
+    // left the header unchanged.
+    *this = record;
     return kSuccess;
 }
 
